The progress line on standard error goes wrong when a point list has a long file title. The line then wraps onto a second terminal row, and each redraw wipes only the last of these rows, so stale pieces pile up above it. On an 80-column terminal, the progress line should stay within one row, whatever the length of the title. A shortened title should still show its beginning, its end and that something was left out, without splitting UTF-8 characters. Titles that leave room for the percentage stay as they are. The percentage should stop at 100, even if the file grows during its conversion.

The progress line is redrawn by writing kRestartLine, then the title, a blank, the percentage and a percent sign. kRestartLine is a carriage return followed by the erase-to-end-of-line sequence. Both act only on the row where the cursor stands. The scheme therefore works only while the whole progress line occupies a single row, and nothing in show_progress ensures that: progress.ftitle goes to m_console.err at whatever length it has.

Take an ASCII title of 100 characters at 50 percent on an 80-column terminal. The present code writes 104 columns after the restart sequence, so 80 of them fill one row and 24 land on the next. At the next redraw the cursor is on the second row, so only those 24 columns are erased and the first 80 remain. The new text starts on the second row and wraps again. Each redraw leaves another stale row behind, and clear_progress has the same problem, because it writes the same kRestartLine once and then considers the line gone.

One way out would be to remember how many rows were drawn and move the cursor up before erasing. That needs the real terminal width, which Console does not carry, and the standard library has no call that reports it. Another way would be to switch off automatic wrapping in the terminal, but then the percentage, which comes last, would be the part lost on a long title. It would also change the bytes written for ordinary short titles. Limiting the width of the text keeps the existing redraw scheme and leaves the output for short titles alone.

I set the limit at 79 columns. Eighty columns is the customary terminal width, and I leave the last column free because terminals differ in when they wrap after filling it. A terminal narrower than that can still wrap, and a wider one shows a shorter title than it could. I accept both, since a fixed width makes the output predictable and needs no platform-specific code. The percentage takes at most five columns, namely a blank, three digits and the percent sign, so 74 columns remain for the title.

Those five columns are reserved even when the percentage has only one or two digits. Otherwise the title could change its shape between 9 and 10 percent, or between 99 and 100, which would look restless. The price is that a title of 75 columns is shortened although it would still fit at 50 percent. A title of 74 columns or fewer is written exactly as it is today.

When a title is too wide, I prefer to drop its middle. Files of one series often share a long beginning and differ in a number or region near the end, so cutting the end would make them look alike, and cutting the beginning would hide what they are. Of the 74 columns, three go to the dots, up to 36 to the beginning and up to 35 to the end. For the 100-character title at 50 percent, the line is then 36 + 3 + 35 + 4, that is 78 columns, and one erase removes it completely.

The title is probably UTF-8, so bytes are not columns, and a cut at an arbitrary byte could leave half a character on the screen. I count a continuation byte as zero columns and let a cut fall only before the first byte of a character. Characters of three or four bytes include the double-width ones, and telling them apart exactly would need a width table. Counting all of them as two columns can only overestimate the width, which shortens some titles a little early but does not cause wrapping. A title of 40 three-byte characters counts as 80 columns, so it keeps 18 characters at the beginning and 17 at the end, 73 columns with the dots.

The percentage needs a bound too, or the five reserved columns are only an assumption. bytes_total is the file's size when it was opened, so a file that is still being appended to can yield a larger bytes_read. With 1500 bytes read of 1000, the present expression gives 150, and a file that grows further would need a fourth digit. Taking the smaller of the two counts before the division gives 100 in this case. It changes nothing while bytes_read is at most bytes_total.

The comparison with m_percent_drawn stays as it is. Once a growing file has been drawn at 100, later calls return there without redrawing, which is reasonable because the line has nothing new to say. clear_progress can also keep its single erase, but that now rests on the width limit, so a short comment there should say so.

Tests should pin down the boundary: a title of 74 ASCII characters appears unchanged, and one of 75 keeps its first 36 and last 35 characters around the dots. A title of multi-byte characters should show that no character is split and that the columns stay within the limit. A further case with bytes_read above bytes_total should expect 100%. The existing expectations for short titles should hold, because the bytes written for them are the same.

@@ -1,13 +1,83 @@
 #include "cli/console_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace speedvane::cli {
 
 namespace {
 
+// The progress line must fit into one terminal row, as kRestartLine erases no more than the
+// row of the cursor. This is the customary 80 columns less the last one, since terminals
+// differ in when they wrap after filling it.
+constexpr std::size_t kProgressColumns = 79;
+// A blank, up to three digits and the percent sign.
+constexpr std::size_t kPercentColumns = 5;
+// Stands for the middle of a title that is too wide.
+constexpr std::string_view kOmission = "...";
+
 // Carriage return, then the terminal's erase-to-end-of-line sequence (ECMA-48 EL).
 constexpr const char* kRestartLine = "\r\x1b[K";
+
+// True for a byte that continues the UTF-8 character before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of the UTF-8 character that starts with this byte, 0 for a continuation byte.
+// Characters of three and four bytes include the double-width ones, so all of them count as
+// two: better a title shortened early than a line that wraps.
+std::size_t columns_of(char byte) {
+    if (continues_character(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that fits into the columns.
+std::string_view head_within(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columns_of(text[i]);
+        if (used > columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The longest end of the text, in whole characters, that fits into the columns.
+std::string_view tail_within(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        used += columns_of(text[i - 1]);
+        if (used > columns) {
+            break;
+        }
+        if (!continues_character(text[i - 1])) {
+            start = i - 1;
+        }
+    }
+    return text.substr(start);
+}
+
+// The title as the progress line shows it: a title that is too wide loses its middle, as
+// the files of a series often differ only near the end of their names.
+std::string fitted_title(std::string_view title) {
+    constexpr std::size_t columns = kProgressColumns - kPercentColumns;
+    if (head_within(title, columns).size() == title.size()) {
+        return std::string(title);
+    }
+    constexpr std::size_t kept = columns - kOmission.size();
+    std::string fitted(head_within(title, kept - kept / 2));
+    fitted += kOmission;
+    fitted += tail_within(title, kept / 2);
+    return fitted;
+}
 
 }  // namespace
 
@@ -69,11 +139,14 @@
         now - m_last_drawn < kRedrawInterval) {
         return;
     }
-    const int percent = static_cast<int>(progress.bytes_read * 100 / progress.bytes_total);
+    // A file that grows during its conversion has more bytes to read than it had when opened.
+    const std::uint64_t bytes_read = std::min(progress.bytes_read, progress.bytes_total);
+    const int percent = static_cast<int>(bytes_read * 100 / progress.bytes_total);
     if (percent == m_percent_drawn) {
         return;
     }
-    m_console.err << kRestartLine << progress.ftitle << ' ' << percent << '%' << std::flush;
+    m_console.err << kRestartLine << fitted_title(progress.ftitle) << ' ' << percent << '%'
+                  << std::flush;
     m_percent_drawn = percent;
     m_last_drawn = now;
     m_progress_shown = true;
@@ -81,6 +154,7 @@
 
 void ConsoleHost::clear_progress() {
     if (m_progress_shown) {
+        // One erase is enough: the line was drawn to fit into a row of 80 columns.
         m_console.err << kRestartLine << std::flush;
         m_progress_shown = false;
     }
